The filter benchmark, BM_FiltroParametros, trusts its setup and its result. If the consultation form comes up without its selectors or its search frame, the run crashes with no explanation. If the filter keeps the wrong number of rows, the time is still reported as a valid measurement. Both cases should fail the benchmark with a message that says what went wrong, so that nobody compares meaningless timings.

BM_FiltroParametros casts the two controls returned by nFraCtrlNDComboBoxMetodo and nFraCtrlNDComboBoxFiltrar to InFraComboBox and calls SetItemIndex on the results at once. It then casts the first entry of FramesParametros to TnFraCtrlNDEdit and uses Fra->nMaskEdit without a test. Each dynamic_cast yields a null pointer when the control is absent or of another type, and value(0) on an empty list gives a null pointer as well. I know that the form's selectors and search frames come from a frame factory and that the form has none of them without it, so a broken initialisation probably ends here as a null dereference that names nothing.

The second weakness is at the end. Linhas goes into the "linhas" counter and nothing compares it with anything, although the comment beside the typed text says that it should read 14286. If the filter stopped ignoring accents, "joao acao" would match no "JOÃO Ação" row. The benchmark would then publish a time with linhas at 0 as an ordinary result, and someone would have to remember the right number to notice.

I use State.SkipWithError for both, because it is the benchmark library's own way to mark a run as failed with a text, and it leaves the other benchmarks free to run. An assert would stop the whole program and could vanish in a release build. An exception would need handling that this function does not have. For the missing controls I return straight after the call, since nothing useful can be timed, and the unique_ptr still destroys the form. I keep the present order: the selectors are set first and the search frame is fetched afterwards, because I have not checked whether setting a selector can rebuild the frames.

The row count is checked after the timed loop, so the comparison adds nothing to the measured time. Linhas is read before SetFiltered(false) restores the full list, so it still holds the filtered count of the last pass. The counter stays as it is for good runs. The message repeats both numbers, because a failed run probably does not print its counters. I build it as a QString and pass its bytes as a C string, which suits library versions that take const char* as well as those that take std::string.

With the form complete and 14286 rows kept, the present and the new code both report the time and linhas at 14286. With 0 rows kept, the present code reports a time and linhas at 0, while the new code fails with "linhas: esperadas 14286, obtidas 0". With a null method selector, the present code dereferences it, while the new code reports that the selectors are missing. The benchmark itself now pins the expected count, so a separate test seems unnecessary. A normal run should confirm that it passes without an error.

@@ -80,9 +80,21 @@
     std::unique_ptr<TnFrmConsulta> Form(rtl::CreateForm<TnFrmConsulta>(nullptr));
     Form->SetClientDataSet(&Dados);
     Form->SetarIndice(QStringLiteral("NOME;CIDADENOME"));
-    dynamic_cast<InFraComboBox*>(Form->nFraCtrlNDComboBoxMetodo())->SetItemIndex(1);
-    dynamic_cast<InFraComboBox*>(Form->nFraCtrlNDComboBoxFiltrar())->SetItemIndex(0);
+    // The selectors and the search frames come from the frame factory; a form without them cannot
+    // filter, so the run fails with the reason instead of dereferencing a null pointer.
+    auto* Metodo = dynamic_cast<InFraComboBox*>(Form->nFraCtrlNDComboBoxMetodo());
+    auto* Filtrar = dynamic_cast<InFraComboBox*>(Form->nFraCtrlNDComboBoxFiltrar());
+    if (Metodo == nullptr || Filtrar == nullptr) {
+        State.SkipWithError("formulario sem o seletor de metodo ou o de filtro");
+        return;
+    }
+    Metodo->SetItemIndex(1);
+    Filtrar->SetItemIndex(0);
     auto* Fra = dynamic_cast<TnFraCtrlNDEdit*>(Form->FramesParametros().value(0));
+    if (Fra == nullptr) {
+        State.SkipWithError("formulario sem o campo de pesquisa do primeiro campo da ordem");
+        return;
+    }
     // Lower case and without accents on purpose: only the "JOÃO Ação" rows can match, so "linhas"
     // should read 14286.
     Fra->nMaskEdit->SetText(QStringLiteral("joao acao"));
@@ -96,6 +108,15 @@
         State.ResumeTiming();
     }
     State.counters["linhas"] = Linhas;
+    // The time of a filter that keeps the wrong rows means nothing, so it is not reported as good.
+    constexpr Integer Esperadas = 14286;
+    if (Linhas != Esperadas) {
+        State.SkipWithError(QStringLiteral("linhas: esperadas %1, obtidas %2")
+                                .arg(Esperadas)
+                                .arg(Linhas)
+                                .toStdString()
+                                .c_str());
+    }
     Form.reset();
 }
 BENCHMARK(BM_FiltroParametros)->Unit(benchmark::kMillisecond);
